A notice at the bottom right of the screen closes when its time is up, even if the user has just moved the mouse onto it. This hurts most for notices that name a file: the path is shortened in the box and the whole path appears only in the tool tip, so the user has to point at the box to read it. Please keep a timed notice open while the user has the mouse on it, and close it shortly after the mouse leaves. If the mouse was already lying there and has not moved since the notice appeared, the notice should close on time as it does today.

The closing of a notice rests on one single-shot timer. The constructor connects the `timeout` signal of `m_timer` straight to `QWidget::close`, and `startTimer` starts the timer with `kDurationMs`, which is 4000, unless the notice is meant to stay. Nothing between these two points looks at the mouse, so the box disappears after four seconds whether or not somebody is reading it.

Path notices make this a real gap. With `textIsPath` the text is shortened in the middle and the full path is only in the tool tip, which appears while the mouse is on the box. The download code of the playback part passes that flag, so its users depend on the tool tip. By the time the user has noticed the box, moved to it and waited for the tip, much of the four seconds is gone.

The decision belongs at the moment the timer runs out. I replace the direct connection to `close` with a lambda that calls a small function, `closeUnlessRead`. If the user has the mouse on the box, this function starts the same timer again for 500 ms; otherwise it closes the box. The alternative is to stop the timer on an enter event and restart it on a leave event. That needs extra state, because the box is reused: a notice that must stay could replace a paused one, and the later leave event would then start a timer that closes it. With the check at the timeout, the existing `m_timer->stop()` in `startTimer` still covers that case, since a stopped timer never reaches the check.

Being over the box is not enough as a condition. The bottom right corner is a place where a mouse may be lying while nobody is at the desk, and the notice would then stay open for hours. So I store the mouse position when the timer is started and hold the box open only if the position has changed since then. The class declaration stays as it is, so the position goes into a dynamic property on the timer. I compare `QCursor::pos()` with `geometry()`, because both are in global coordinates for a top-level window.

Take a notice that covers x from 1588 to 1907 and y from 960 to 1059. The mouse is at (400, 300) when it appears and at (1700, 1000) when the 4000 ms are over. At present the box closes at that moment. With the check, the timer is started again for 500 ms and keeps repeating; if the mouse leaves 6200 ms after the start, the box closes at the check at about 6500 ms. If the mouse is at (1700, 1000) from the start and never moves, the two positions are equal and the box closes at 4000 ms, as it does now.

A few cases need care. A notice with a parent is only hidden on closing, so its timer can still be running after a click has closed it, with the mouse probably still in the same place. Without a visibility test the check would repeat for a hidden box, so `closeUnlessRead` requires `isVisible()`. When a new text reuses the box, `startTimer` stores a fresh position and starts the full 4000 ms again, so the shorter interval of the check does not carry over.

`SnapshotInfoWnd` derives from `InformationDlg`, and it probably reaches the same `startTimer`, so snapshot notices should gain the behaviour without code of their own. For the connection I use plain `QObject::connect`, because I would first have to check whether `KV_CONNECT` accepts a lambda. The receiver remains the box, so the connection ends with it.

A test should show a notice, move the mouse onto it with `QCursor::setPos`, and check that it is still visible after `kDurationMs` plus one check interval, then move the mouse away and expect it to close. A second case should place the mouse in the corner before the notice appears and expect it to close on time. A third should replace a held notice with one that stays, move the mouse off, and find it still open.

@@ -4,7 +4,8 @@
  * appears, the modal ones once the answer is known. A scripted run takes the answer from TestSeam
  * and opens no message box. Plain and snapshot notices share one pointer to the current box, so a
  * newer notice reuses or replaces the older one. A timed warning deletes itself on closing, while
- * a notice with a parent is only hidden and kept for the next text.
+ * a notice with a parent is only hidden and kept for the next text. A notice whose time is up
+ * stays open as long as the user has the mouse on it.
  */
 #include "tolvaro/Connect.h"
 #include "tolvaro/InformationDlg.h"
@@ -14,6 +15,7 @@
 #include "tolvaro/WarningDlg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -193,6 +195,35 @@
 
 namespace {
 
+// How long a notice kept open by the mouse waits before it looks at the mouse again (ms).
+constexpr int kMouseCheckMs = 500;
+
+// Dynamic property of a notice's timer: where the mouse was when the timer was started.
+const char* const kMouseAtStart = "mouseAtStart";
+
+// Starts the time a notice stays and notes where the mouse is at that moment.
+void startClosing(QTimer* timer, int milliseconds)
+{
+    timer->setProperty(kMouseAtStart, QCursor::pos());
+    timer->start(milliseconds);
+}
+
+// Called when the timer has run out: closes the notice, or waits a little longer while the user
+// has the mouse on it.
+void closeUnlessRead(QWidget* notice, QTimer* timer)
+{
+    const QPoint mouse = QCursor::pos();
+    // A mouse that has not moved since the start was only lying in that corner of the screen; it
+    // does not mean that anyone is reading.
+    const bool moved = mouse != timer->property(kMouseAtStart).toPoint();
+    // A notice closed by a click can be hidden with its timer still running; it gets no more time.
+    if (notice->isVisible() && moved && notice->geometry().contains(mouse)) {
+        timer->start(kMouseCheckMs);
+        return;
+    }
+    notice->close();
+}
+
 // The one notice box on screen; a newer notice reuses it.
 QPointer<InformationDlg>& shownNotice()
 {
@@ -230,7 +261,8 @@
     m_timer->setSingleShot(true);
     // For a box without a parent closing also deletes it; otherwise it is only hidden and can be
     // shown again.
-    KV_CONNECT(m_timer, &QTimer::timeout, this, &QWidget::close);
+    // The closing is put off while the user has the mouse on the box.
+    QObject::connect(m_timer, &QTimer::timeout, this, [this] { closeUnlessRead(this, m_timer); });
 }
 
 // A hidden box is kept for reuse but is not reported as current.
@@ -317,7 +349,7 @@
     // that is meant to stay.
     m_timer->stop();
     if (!stay)
-        m_timer->start(kDurationMs);
+        startClosing(m_timer, kDurationMs);
 }
 
 void InformationDlg::mousePressEvent(QMouseEvent* event)
